The character conversion benchmark trusts results it should check. When the UTF-8 text cannot be prepared from the Shift-JIS text, setup either throws, pops from an empty string or leaves a text that is wrong or empty. When CodeStrConvert converts nothing, the run is still timed and its ratio to iconv looks like a real figure. When iconv cannot open a converter for an encoding pair, the run carries on with an invalid handle. Each of these cases should end that run with a benchmark error that says what failed, so that no ratio is printed from it. Successful runs should measure what they measure today.

The main product of this benchmark is a ratio, so the worst thing it can do is print one that means nothing. Three steps come before that ratio: preparing the UTF-8 text, running CodeStrConvert, and opening an iconv converter. Each of them can fail through a return value, and the present code checks none of the three.

The Texts constructor is the most fragile of them. It passes the result of the sizing call straight to utf8.resize. CharCode.h documents that CodeStrConvert can return 0 or -1 on failure. With -1, the int becomes the largest size_t and resize throws std::length_error, which says nothing about conversion. With 0, utf8 stays empty and pop_back is then called on an empty string, which is undefined behaviour. With 1, only the terminator was counted, so pop_back leaves an empty text and the UTF-8 to UTF-16 runs would time the conversion of nothing.

The result of the second call in the constructor is dropped as well. The header says that a null destination gives the bytes needed and that a real one gives the bytes written, both including the terminator, so the two numbers have to agree. If the second call writes less, the tail of utf8 keeps the zeros from resize. RunOurs passes -1 as the length and therefore stops at the first terminator, while the iconv side probably works from source.size(). The two sides would then convert different amounts of text. I compare the two counts and clear utf8 when they differ.

The constructor has no benchmark::State, so it cannot report an error itself. Throwing from it would take down the whole program, including the pairs that do not need this text. Leaving utf8 empty is a simple signal, because an empty source is never worth timing. A small helper, HasText, turns that into a SkipWithError, and both RunOurs and RunIconv call it first. Both sides need it, since converting an empty string with iconv would most likely succeed and produce a very short, meaningless time.

In RunOurs, written goes to DoNotOptimize and nowhere else. If CodeStrConvert returns 0 for the pair 65001 to 1200, the loop keeps going and reports a time close to zero, with full throughput counted for the source. The ratio would then make our converter look extraordinarily fast. With the check in place, the first such pass marks the run as failed with "CodeStrConvert converted nothing from 65001 to 1200" and leaves the loop.

The threshold for that check needs care, because the count includes the terminator. A test for written > 0 would accept a result of 2 for UTF-16, although those two bytes are only the terminator. CodeUnitSize gives the terminator's size, which is 1 for 65001 and 2 for 1200, so written <= terminatorSize covers 0, -1 and the lone terminator together. I read that size once before the loop. What remains inside the loop is one integer comparison per pass over about 1 MiB of text, which should not move the measurement.

I considered a stricter check that compares our output with iconv's byte for byte. That would also catch a conversion that stops halfway, but the two libraries may legitimately map some characters differently, and a speed benchmark is the wrong place to settle that. Correctness of the mapping probably belongs in the converter's own tests. The check here is deliberately limited to results that contain no converted text at all.

On the peer side, iconv_open returns (iconv_t)-1 when it cannot provide a converter, for example on a system whose C library is installed without CP949. At present that value is stored in converter and the function goes on to allocate the output and enter the loop. What happens with such a handle depends on the C library, and at best the failure would be blamed on the text instead of on the missing converter. I test the handle right after opening it and return with "iconv_open failed for CP949 to UTF-8". Returning there also keeps the invalid handle away from any later call, including the close.

Returning before the loop is allowed once SkipWithError has been called. The message is built as a temporary std::string and passed through c_str(), which is safe as long as the library copies it during the call, and I expect it does. No further work is needed for the ratio itself: RatioReporter ignores runs with error_occurred set, and PrintRatio is silent when either side has no recorded time. The comment at the top of the file should state this outcome, because otherwise a missing ratio looks like an oversight.

A successful run keeps the same source text, the same buffer size and the same converter calls. To exercise the failure paths, it is enough to change one iconvName temporarily to an unknown name, or to pass an unsupported number as both encodings to RunOurs. In each case that run should show an error and its ratio should be absent, while the other pairs still print theirs.

@@ -1,6 +1,7 @@
 // CodeStrConvert against glibc iconv on the same 1 MiB of text: Shift-JIS,
 // GBK, Korean and Big5 to UTF-8, and UTF-8 to UTF-16. Prints our time over
-// iconv's.
+// iconv's. A run with no text, no converter or no converted output is reported
+// as an error, and its ratio is left out.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -83,11 +84,19 @@
   std::string shiftJis = MakeShiftJisText();
   std::string utf8;
   Texts() {
-    // The first call, with no buffer, gives the length to allocate, and the second fills it.
-    // pop_back then drops the last byte of that count, which this code treats as the terminator
-    // rather than text.
-    utf8.resize(CodeStrConvert(shiftJis.c_str(), -1, 932, nullptr, 0, 65001));
-    CodeStrConvert(shiftJis.c_str(), -1, 932, utf8.data(), utf8.size(), 65001);
+    // The first call, with no buffer, gives the length to allocate, and the second fills it. A
+    // length of 1 is the terminator alone, and 0 or -1 is a failure. utf8 stays empty then, and
+    // the runs that read it report the missing text.
+    const int needed = CodeStrConvert(shiftJis.c_str(), -1, 932, nullptr, 0, 65001);
+    if (needed <= 1) return;
+    utf8.resize(needed);
+    const int written = CodeStrConvert(shiftJis.c_str(), -1, 932, utf8.data(), utf8.size(), 65001);
+    // A different count would leave zeros inside the text, where our side stops and iconv does not.
+    if (written != needed) {
+      utf8.clear();
+      return;
+    }
+    // This drops the last byte of the count, which is the terminator rather than text.
     utf8.pop_back();
   }
 };
@@ -99,14 +108,31 @@
   return texts;
 }
 
+// Whether there is text to convert. An empty source marks the run as failed, since timing it would
+// say nothing about either converter.
+bool HasText(benchmark::State& state, const std::string& source) {
+  if (!source.empty()) return true;
+  state.SkipWithError("there is no source text to convert");
+  return false;
+}
+
 void RunOurs(benchmark::State& state, const std::string& source, CharEncoding from,
              CharEncoding to) {
+  if (!HasText(state, source)) return;
+  // The count CodeStrConvert returns includes the terminator, which is one code unit.
+  const int terminatorSize = CodeUnitSize(to);
   // This gives four bytes per input byte plus 8, the same room RunIconv gives, so both converters
   // write into equal buffers.
   std::vector<char> output(source.size() * 4 + 8);
   for (auto _ : state) {
     int written = CodeStrConvert(source.c_str(), -1, from, output.data(), output.size(), to);
     benchmark::DoNotOptimize(written);
+    // A failure (0 or -1) or a lone terminator takes almost no time and would pass for a fast run.
+    if (written <= terminatorSize) {
+      const std::string pair = std::to_string(from) + " to " + std::to_string(to);
+      state.SkipWithError(("CodeStrConvert converted nothing from " + pair).c_str());
+      break;
+    }
   }
   // Only input bytes are counted, so both sides' throughput is per byte of source.
   state.SetBytesProcessed(int64_t(state.iterations()) * source.size());
@@ -114,7 +140,15 @@
 
 void RunIconv(benchmark::State& state, const std::string& source, const char* from,
               const char* to) {
+  if (!HasText(state, source)) return;
   iconv_t converter = iconv_open(to, from);
+  // iconv_open gives -1 when it has no converter for the pair, and that value is no handle to pass
+  // to iconv or iconv_close.
+  if (converter == reinterpret_cast<iconv_t>(-1)) {
+    const std::string pair = std::string(from) + " to " + to;
+    state.SkipWithError(("iconv_open failed for " + pair).c_str());
+    return;
+  }
   std::vector<char> output(source.size() * 4 + 8);
   for (auto _ : state) {
     // Null input resets the converter to its initial shift state, so each pass starts as the first
